When a run ends without writing everything, the closing line only says something like "Frames generados: 90 de 100 imágenes". The reader has to work out the shortfall, and cannot tell images that were given up from images the run never reached. The closing line should state both amounts, each when it is not zero, with correct Spanish singular and plural. They should come right after the counts, so that a narrow terminal cuts the rate and the elapsed time first. The closing line of a complete run and the progress line should keep their present text.

The closing line is built from `countsText(state)` and the elapsed time, so the only trace of a run that fell short is the gap between `written` and `total`. `ProgressState` already carries more than that: `notComing` counts the images that will not be written after all. `finalProgressLine` never uses that field, although the closing line is what stays on the terminal when the run is over.

The missing distinction matters because the two causes call for different reactions. If images were given up, the user probably has to look at the input files or at earlier messages. If the run stopped before reaching some images, running it again may be enough. Today both cases give exactly the same text.

Take `written` 90, `total` 100, `notComing` 6 and `elapsedSeconds` 4.0. The present lines give "Frames generados: 90 de 100 imágenes, 23 img/s, en 0:04", where 23 is 22.5 rounded. With `notComing` at 0 or at 10 the text is the same. The new lines give "Frames generados: 90 de 100 imágenes (6 no generadas, 4 pendientes), 23 img/s, en 0:04". With `notComing` at 10 the parenthesis becomes "(10 no generadas)", and with 0 it becomes "(10 pendientes)".

The second amount is `total - written - notComing`, clamped at zero, which `progressLine` already computes for its time left. I move that expression into a small helper, `leftOf`, and let both lines use it. Repeating the subtraction in the closing line would allow the two to drift apart, and the clamp matters in both places: if the counts ever add up to more than `total`, the closing line must not report a negative number of pending images.

The place within the line needs some thought, because `fitted` cuts the tail at its end when it is too wide, and the closing line is all tail with an empty head. Appending the shortfall after the elapsed time would therefore make it the first thing to disappear on a narrow terminal. I put it directly behind the counts instead, so the elapsed time and then the rate go first. `countsText` takes the extra text as an optional parameter, which keeps the shared wording in one format string and leaves the call in the progress line as it is.

This has a cost in width. The example with both amounts is 86 characters long, so at 79 columns it ends after "23 img/s, " and loses the elapsed time. With just the 6 given-up images and nothing pending, a line with the same counts would take 72 characters and fit. I accept the cut in the rarer combined case, because the reason for the shortfall is worth more than the duration.

I choose "no generadas" rather than a word for failure, since `notComing` says that the images will not be written and does not say why. A single image needs its own form, so 1 gives "1 no generada" or "1 pendiente". When both amounts are zero, `shortfallText` returns an empty string rather than an empty pair of parentheses, and a complete run reads as it does now: 100 of 100 in 4 seconds still gives "Frames generados: 100 de 100 imágenes, 25 img/s, en 0:04".

I leave the progress line's text alone. It is redrawn during the run, when images still to come are the normal state and not a shortfall, and the given-up images are already taken out of the count behind its time left. It also has to share its width with a file name. `Console` passes the same state object to both functions, so the closing line needs no new argument. The comment on `finalProgressLine` in the header describes the form without a shortfall. That form stays right for a complete run, but the comment deserves a mention of the parenthesis when the header is next touched.

Tests should pin the closing line for given-up images alone, pending images alone and both together, with an amount of 1 in at least one case for the singular. A state whose `written` and `notComing` exceed `total` should show no pending part. One case at a narrow width should confirm that the shortfall survives while the elapsed time is cut, and the existing check for a complete run should continue to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the progress line and of the closing line from a ProgressState, keeping no
  * state of its own. Both share the counts and the rate over the whole run, and both pass through
- * the same fitting to the terminal's width. The time left uses a separate rate, so it need not
- * agree with the img/s shown beside it.
+ * the same fitting to the terminal's width. The closing line also says how many images were given
+ * up and how many were never reached, when there are any. The time left uses a separate rate, so
+ * it need not agree with the img/s shown beside it.
  */
 #include "cli/ProgressLine.h"
 
@@ -16,6 +17,11 @@
   return state.elapsedSeconds > 0.0 ? double(state.written) / state.elapsedSeconds : 0.0;
 }
 
+// The images neither written nor given up; 0 when the counts add up to more than the total.
+std::int64_t leftOf(const ProgressState& state) {
+  return std::max<std::int64_t>(state.total - state.written - state.notComing, 0);
+}
+
 QString rateText(double rate) {
   return rate < 10.0 ? QString::number(rate, 'f', 1) : QString::number(std::llround(rate));
 }
@@ -23,11 +29,31 @@
 // The least time after the first image before the time left is estimated.
 constexpr double kSettleSeconds = 1.0;
 
-QString countsText(const ProgressState& state) {
-  return QStringLiteral("%1 de %2 imágenes, %3 img/s")
+// `shortfall` goes right behind the counts, so that a narrow terminal cuts what follows it first.
+QString countsText(const ProgressState& state, const QString& shortfall = QString()) {
+  return QStringLiteral("%1 de %2 imágenes%3, %4 img/s")
       .arg(state.written)
       .arg(state.total)
+      .arg(shortfall)
       .arg(rateText(rateOf(state)));
+}
+
+// What an ended run leaves unwritten, the images given up apart from those never reached:
+// " (6 no generadas, 4 pendientes)". Empty when there are neither.
+QString shortfallText(const ProgressState& state) {
+  const std::int64_t left = leftOf(state);
+  QString parts;
+  if (state.notComing > 0) {
+    parts = QString::number(state.notComing) +
+            (state.notComing == 1 ? QStringLiteral(" no generada") : QStringLiteral(" no generadas"));
+  }
+  if (left > 0) {
+    if (!parts.isEmpty()) parts += QStringLiteral(", ");
+    parts += QString::number(left) +
+             (left == 1 ? QStringLiteral(" pendiente") : QStringLiteral(" pendientes"));
+  }
+  if (parts.isEmpty()) return parts;
+  return QStringLiteral(" (") + parts + QLatin1Char(')');
 }
 
 // `head` + `tail`, with the head's beginning dropped until the whole fits `columns`; the tail
@@ -55,7 +81,7 @@
 }
 
 QString progressLine(const ProgressState& state, int columns) {
-  const std::int64_t left = std::max<std::int64_t>(state.total - state.written - state.notComing, 0);
+  const std::int64_t left = leftOf(state);
   const double settled = state.elapsedSeconds - state.firstImageSeconds;
   // The first image is left out of both count and time. With 11 written, 7 s elapsed and the first
   // at 2 s, the rate is 10 / 5 = 2; 80 images left then show "0:40".
@@ -68,7 +94,7 @@
 
 QString finalProgressLine(const ProgressState& state, int columns) {
   return fitted(QString(),
-                QStringLiteral("Frames generados: ") + countsText(state) + QStringLiteral(", en ") +
-                    clockText(state.elapsedSeconds),
+                QStringLiteral("Frames generados: ") + countsText(state, shortfallText(state)) +
+                    QStringLiteral(", en ") + clockText(state.elapsedSeconds),
                 columns);
 }
